The pane tests barely check what the shell reads back from a pane. Hover and focus have no check. The framebuffer rectangle is compared only with the stage window's own rectangle, never with known numbers. The closing tests look at the open flag but not at whether the window goes away.

Please cover hover and focus with two panes side by side, and the rectangle of a pane at a known place on a doubled display. Also cover a floating pane with and without a close button, and windows disappearing on close and Layers returning on reopening. Existing checks stay.

The shell relies on a few facts that the base `Pane` keeps from its last `EndPane`: whether the pane is hovered, whether it is focused, and its rectangle in framebuffer pixels. Those facts decide things elsewhere, since `EditorUI` picks the active player's stage by hover and the focused one by focus. A mistake there would send input to the wrong stage, so the pane tests should pin these values down.

The closing tests have a related gap. After the click on About's close button, the modal test checks only `about.IsOpen()`. The Layers test does the same with `layers.IsOpen()`, and after reopening it relies on `layers.IsVisible()`. All of these are the pane's own account of itself. If the flag went false while the window kept being begun, the first two checks would still pass. ImGui keeps its own record in `ImGuiWindow::Active`, which goes false in a frame where nobody begins the window, so I can check the pane's flag against it.

For About I already hold the `window` pointer from before the click. ImGui windows persist in the context after they stop being drawn, so reading `window->Active` two frames later is safe. For Layers I use `WindowOf(kLayersPane)`, once after closing and once after reopening. The reopening check matters because it proves the window comes back, and not merely that the pane calls itself visible.

For hover and focus I could use two of the editor's static panes, but their positions depend on the layout, and a concrete pane is allowed to narrow its hover after the base's `EndPane`. A failure would then not say whether the base or the pane is wrong. I prefer a small `PlacedPane` in the test. It places its window, calls the protected `BeginWindow` and overrides nothing else, so everything it records comes from the base.

`PlacedPane` needs something to run it. `RunPanes` lets the editor have one frame, then replaces the driver's UI with a loop that calls `BeginPane`, `UpdatePane` and `EndPane` on each open pane, which is the order the shell uses. Skipping closed panes is essential, because otherwise a closed pane would be begun again and its window would never become inactive. The lambda copies the vector of pointers, while the panes themselves are locals of each test. That is fine as long as no frame runs after the test body, and the fixture declares no teardown that would run one.

Two panes are needed because one cannot expose a value that is simply always true. I put them at (100, 80) and (340, 80), each 200 by 120, so the first ends at x = 300 and leaves a gap of 40 before the second. The right pane is begun last, so it probably holds the focus when it appears. Clicking the centre of the left pane, at (200, 140), therefore has to move the focus, and then the left pane must be hovered and focused and the right one neither.

Next the pointer moves to the centre of the right pane, at (440, 140), without a click. Hover must follow the pointer and focus must not, so the left pane ends up focused but not hovered and the right pane hovered but not focused. This step separates the two facts: an `EndPane` that wrote the same answer into both would pass the first half and fail here. ImGui works out the hovered window at the start of a frame from the previous frame's windows, so I give it two frames after the move.

The close button needs its own test because `BeginWindow` takes a `closable` argument, while the Layers test exercises a pane that docks. I begin one pane with `true` and the other with `false`, and read `HasCloseButton` on both windows. Then I click the first one's button. The pane must be closed, its window inactive and its neighbour still open. No focusing is needed before the click, because the two windows do not overlap.

The rectangle test on the doubled display compares each recorded value with `rect` times 2, where `rect` is read back from the Stage window. That is a fair check of the scale, but both sides depend on wherever the window happened to be. A pane at (100, 80) of size 200 by 120 with a framebuffer scale of 2 must record 200, 160, 400 and 240. All four numbers differ, so exchanging position with size or width with height shows up directly, and the expected values come from the test and not from ImGui.

As an example of what the present closing check lets through, suppose the shell kept beginning About after its flag went false. `EXPECT_FALSE(about.IsOpen())` would see false and pass. With the added check on `window->Active`, the value would be true and the test would fail. When closing works properly, both are false and the test passes as it does now.

I deliberately leave some things alone. I do not assert what hover or focus read after a pane closes, because the base keeps them from the last `EndPane` and nothing promises that they are cleared. I also do not check the rectangle of the side-by-side panes, because the doubled display already covers the conversion and a scale of 1 could hide a missing multiplication.

The existing checks all stay as they are, and no production code has to change. The tests now need `<vector>` for the list of panes, so I include it explicitly. The one assumption that I take from the interface's comments is that `BeginWindow` leaves the window where the caller placed it, and the fixed numbers on the doubled display would reveal it if that were wrong.

@@ -1,12 +1,46 @@
 #include "shell/Pane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/Dock.h"
 #include "shell/EditorShellFixture.h"
 
 namespace KS {
 namespace {
+
+// A window where the test puts it, 200 by 120: what it records is the base's doing alone.
+class PlacedPane : public Pane {
+public:
+    PlacedPane(const char* title, ImVec2 pos, bool closable) : Pane(title, 0, true), mPos(pos), mClosable(closable) {}
+    void BeginPane(const EditorUIFrameParameters&) override
+    {
+        ImGui::SetNextWindowPos(mPos);
+        ImGui::SetNextWindowSize(ImVec2(200, 120));
+        BeginWindow(mClosable, ImGuiWindowFlags_None);
+    }
+
+private:
+    ImVec2 mPos;
+    bool mClosable;
+};
+
+// From here on the frames run these panes, while open, in place of the editor.
+void RunPanes(UITestDriver& driver, EditorUIFrameParameters& parameters, std::vector<PlacedPane*> panes)
+{
+    driver.Frame();
+    driver.SetUI([&parameters, panes] {
+        for (PlacedPane* pane : panes) {
+            if (pane->IsOpen()) {
+                pane->BeginPane(parameters);
+                pane->UpdatePane(parameters);
+                pane->EndPane(parameters);
+            }
+        }
+    });
+    driver.Frames(2);
+}
 
 class PaneTest : public EditorShellFixture {};
 
@@ -47,6 +81,7 @@
     mDriver.Click(CloseButtonOf("About Kestrine"));
     mDriver.Frames(2);
     EXPECT_FALSE(about.IsOpen());
+    EXPECT_FALSE(window->Active);
 }
 
 TEST_F(PaneTest, ADockedPaneHasNoCloseButtonAndAFloatingOneClosesWithoutGoing)
@@ -67,11 +102,49 @@
     mDriver.Click(CloseButtonOf("Layers"));
     mDriver.Frames(2);
     EXPECT_FALSE(layers.IsOpen());
+    EXPECT_FALSE(WindowOf(kLayersPane)->Active);
     // Only the open flag: the same pane is there to be opened again.
     EXPECT_EQ(mEditor.GetStaticPane(kLayersPane), &layers);
     layers.SetOpen(true);
     mDriver.Frames(2);
     EXPECT_TRUE(layers.IsVisible());
+    EXPECT_TRUE(WindowOf(kLayersPane)->Active);
+}
+
+TEST_F(PaneTest, HoverFollowsThePointerAndFocusTheClick)
+{
+    StartEditor(false);
+    PlacedPane left("Placed Left", ImVec2(100, 80), false);
+    PlacedPane right("Placed Right", ImVec2(340, 80), false);
+    RunPanes(mDriver, mParameters, {&left, &right});
+    mDriver.Click(UITestDriver::Centre(mDriver.WindowRect("Placed Left")));
+    mDriver.Frame();
+    EXPECT_TRUE(left.IsHovered());
+    EXPECT_TRUE(left.IsFocused());
+    EXPECT_FALSE(right.IsHovered());
+    EXPECT_FALSE(right.IsFocused());
+    // The pointer alone takes the hover along, not the focus.
+    mDriver.MouseMove(UITestDriver::Centre(mDriver.WindowRect("Placed Right")));
+    mDriver.Frames(2);
+    EXPECT_FALSE(left.IsHovered());
+    EXPECT_TRUE(left.IsFocused());
+    EXPECT_TRUE(right.IsHovered());
+    EXPECT_FALSE(right.IsFocused());
+}
+
+TEST_F(PaneTest, APlacedPaneHasACloseButtonOnlyWhenClosable)
+{
+    StartEditor(false);
+    PlacedPane closable("Placed Closable", ImVec2(100, 80), true);
+    PlacedPane lasting("Placed Lasting", ImVec2(340, 80), false);
+    RunPanes(mDriver, mParameters, {&closable, &lasting});
+    EXPECT_TRUE(mDriver.FindWindow("Placed Closable")->HasCloseButton);
+    EXPECT_FALSE(mDriver.FindWindow("Placed Lasting")->HasCloseButton);
+    mDriver.Click(CloseButtonOf("Placed Closable"));
+    mDriver.Frames(2);
+    EXPECT_FALSE(closable.IsOpen());
+    EXPECT_FALSE(mDriver.FindWindow("Placed Closable")->Active);
+    EXPECT_TRUE(lasting.IsOpen());
 }
 
 class HighDensityPaneTest : public EditorShellFixture {
@@ -101,5 +174,17 @@
     EXPECT_EQ(mParameters.playerWidth[0] == 0 || mParameters.playerWidth[0] % 2 == 0, true);
 }
 
+TEST_F(HighDensityPaneTest, APlacedPaneRecordsTwiceItsPlaceAndSize)
+{
+    StartEditor(false);
+    PlacedPane pane("Placed", ImVec2(100, 80), false);
+    RunPanes(mDriver, mParameters, {&pane});
+    const float* recorded = pane.GetWindowRect();
+    EXPECT_FLOAT_EQ(recorded[0], 200.0f);
+    EXPECT_FLOAT_EQ(recorded[1], 160.0f);
+    EXPECT_FLOAT_EQ(recorded[2], 400.0f);
+    EXPECT_FLOAT_EQ(recorded[3], 240.0f);
+}
+
 } // namespace
 } // namespace KS
